The helpers that read back file system state repeat themselves. `chain`, `databaseNames` and `contents` each write out the same bounded handle walk, with `0xFFD0` and `70000` as bare numbers. The copies have also drifted: `contents` counts distinct database names instead of steps, so a database chain that loops keeps it running without end, where `databaseNames` stops. Simplify this so that the walking rule, the handle table access and the bracketed record text each exist once, and `contents` also stops on a looping chain. Results for sound chains and the `describe` text must stay the same.

Three functions here walk handles in the same way. `chain` starts from `DbFirstRec` and steps with `DbNextRec`, while `databaseNames` and `contents` start from `find(0xFFFF, "*")` and step with `find(db, "*")`. All three treat a value from `0xFFD0` up as the end, and all three carry the number 70000 as a safety limit. Only `chain` explains those two numbers, so a reader of the other two has to work out that they follow the same rule.

They do not quite follow it. `chain` and `databaseNames` compare the limit with the size of a vector that grows by one on every step, so the limit really counts steps. `contents` compares it with `result.databases.size()`, and `databases` is a map keyed by name. Visiting a database for a second time adds no key, so the count stands still and the limit never takes effect.

Take two databases, "a" and "b", with handles 1 and 2, and suppose a faulty recovery makes the search return 1, 2, 1, 2 and so on. Under the present lines `databaseNames` stops after 70000 names. `contents` finds the map size stuck at 2, goes round again, and appends the same records to the same two vectors each time. If the databases hold any records, memory grows until the process dies. With a walk that counts steps, `contents` makes 70000 visits, 35000 to each database, and returns.

The state it returns in that case is not a sensible one, because the records of each database repeat 35000 times. That is acceptable for a test helper: if the databases hold records, the comparison with the expected state fails, and a failed check is far more useful than a hang. The failure text would be very long, but it does point at the repetition. If the looping databases are all empty, the map looks normal, so `databaseNames` remains the function that shows such a loop directly.

I therefore put the rule into one function template, `walk`, which takes the first handle and a callable giving the next one, and returns the handles in order. `chain` becomes a single call with `DbFirstRec(db)` and `DbNextRec`. Its bounds are the present ones: a handle below `0xFFD0` is collected, `0xFFD0` itself ends the walk, and at most 70000 handles are returned. For a database whose records are 5, 6 and 9, followed by `0xFFFF`, both the present and the new lines give 5, 6, 9.

A smaller fix would be to add a step counter to the loop in `contents`. That cures the endless case, but it leaves three copies of the rule, and their separate upkeep is what let one of them go wrong. A callback invoked at every step would also work, but returning a vector is simpler, since `chain` has to return one anyway and the database loops can then be plain range loops.

The database search gets its own helper, `databaseHandles`, built on `walk`. The helpers sit in an unnamed namespace because the fixture's header should not have to change for an internal cleanup. This means they cannot use `find`, which is a protected member of `FsTest`. `find` only forwards to `DbFindNext` with a cast pattern, so the helper makes that same call itself and keeps the comment about `0xFFFF` starting the search.

One difference in order follows. `contents` now gathers all database handles first and reads records afterwards, where the present loop alternates between the two. The calls made in between only read: `DbName`, `DbFirstRec`, `DbNextRec`, `DbRecSize` and the table lookup. `DbFindNext` receives its starting point as an argument, so it probably keeps no position of its own that this could disturb. The databases are still visited in the same order, and two databases with the same name would still have their records joined in that order.

For the end of the handle range I use `record_fs::kFirstCode`, which the file system's own header defines as `0xFFD0`, the first of the result codes. The fixture header already includes it, so no new include is needed. I leave `0xFFFF` as a literal at the start of the search: the same header has `kNotFound` with that value, but here it means "begin", and that name would mislead.

The other repetitions are small, and the same step settles them. The cast of `DbPointTable()` appears in `data` and `orphanHandles`, so `pointTable` takes it over; it can still return null, and `orphanHandles` keeps its null test. The cast of `DbName` moves into `databaseName`. In `describe`, the loop that prints " [" and "]" around each text is written once for the vector of records and once for the multiset of orphans. A template, `writeRecords`, serves both, so a database "db" holding "x" and "y" still prints as "db: [x] [y]", and an empty orphan set still leaves "orphans:" alone.

The existing tests compare `chain`, `databaseNames`, `orphanHandles` and `contents` with exact values, so they already pin the behaviour for sound chains. The looping case is harder to cover, because it needs a flash image whose database chain points back to itself and which recovery does not repair; whether such an image can be built still has to be checked. If it can, a test should assert that `contents` returns and that its result differs from the sound state.

@@ -10,19 +10,55 @@
 
 namespace tarnel::testing {
 
+namespace {
+
+// The most steps a walk takes: more than 16-bit handles can number, so it only stops a chain that
+// loops.
+constexpr std::size_t kWalkLimit = 70000;
+
+// The handles from `first` on, in order; `next` gives the one that follows a handle. Values from
+// kFirstCode up are result codes and end the walk.
+template <typename Next>
+std::vector<std::uint16_t> walk(std::uint16_t first, Next next) {
+    std::vector<std::uint16_t> handles;
+    for (std::uint16_t h = first; h < record_fs::kFirstCode && handles.size() < kWalkLimit; h = next(h)) {
+        handles.push_back(h);
+    }
+    return handles;
+}
+
+std::vector<std::uint16_t> databaseHandles() {
+    // 0xFFFF starts the search; each database found is then the starting point for the next.
+    auto next = [](std::uint16_t db) { return DbFindNext(db, const_cast<char*>("*")); };
+    return walk(next(0xFFFF), next);
+}
+
+const char* databaseName(std::uint16_t db) {
+    return static_cast<const char*>(DbName(db));
+}
+
+const std::uint32_t* pointTable() {
+    return static_cast<const std::uint32_t*>(DbPointTable());
+}
+
+template <typename Records>
+void writeRecords(std::ostream& out, const Records& records) {
+    for (const std::string& record : records) {
+        out << " [" << record << "]";
+    }
+}
+
+} // namespace
+
 std::string describe(const FsContents& contents) {
     std::ostringstream out;
     for (const auto& [name, records] : contents.databases) {
         out << name << ":";
-        for (const std::string& record : records) {
-            out << " [" << record << "]";
-        }
+        writeRecords(out, records);
         out << "\n";
     }
     out << "orphans:";
-    for (const std::string& orphan : contents.orphans) {
-        out << " [" << orphan << "]";
-    }
+    writeRecords(out, contents.orphans);
     return out.str();
 }
 
@@ -35,19 +71,13 @@
 }
 
 std::string FsTest::data(std::uint16_t h) {
-    auto* table = static_cast<const std::uint32_t*>(DbPointTable());
+    const std::uint32_t* table = pointTable();
     std::uint32_t size = DbRecSize(h, 1);
     return std::string(reinterpret_cast<const char*>(at(table[h])), size);
 }
 
 std::vector<std::uint16_t> FsTest::chain(std::uint16_t db) {
-    std::vector<std::uint16_t> handles;
-    // Values from 0xFFD0 up are result codes and end the walk. The limit of 70000, more than
-    // 16-bit handles can number, stops a chain that loops.
-    for (std::uint16_t h = DbFirstRec(db); h < 0xFFD0 && handles.size() < 70000; h = DbNextRec(h)) {
-        handles.push_back(h);
-    }
-    return handles;
+    return walk(DbFirstRec(db), DbNextRec);
 }
 
 std::vector<std::uint16_t> FsTest::orphanHandles() {
@@ -55,7 +85,7 @@
     std::uint32_t maximum = 0;
     std::uint32_t second = 0;
     DbMaxHandles(&maximum, &second);
-    auto* table = static_cast<const std::uint32_t*>(DbPointTable());
+    const std::uint32_t* table = pointTable();
     for (std::uint32_t h = 1; table != nullptr && h < maximum; ++h) {
         if (table[h] != 0) {
             std::uint16_t status;
@@ -71,19 +101,16 @@
 
 std::vector<std::string> FsTest::databaseNames() {
     std::vector<std::string> names;
-    // 0xFFFF starts the search; each database found is then the starting point for the next.
-    for (std::uint16_t db = find(0xFFFF, "*"); db < 0xFFD0 && names.size() < 70000;
-         db = find(db, "*")) {
-        names.emplace_back(static_cast<const char*>(DbName(db)));
+    for (std::uint16_t db : databaseHandles()) {
+        names.emplace_back(databaseName(db));
     }
     return names;
 }
 
 FsContents FsTest::contents() {
     FsContents result;
-    for (std::uint16_t db = find(0xFFFF, "*"); db < 0xFFD0 && result.databases.size() < 70000;
-         db = find(db, "*")) {
-        std::vector<std::string>& records = result.databases[static_cast<const char*>(DbName(db))];
+    for (std::uint16_t db : databaseHandles()) {
+        std::vector<std::string>& records = result.databases[databaseName(db)];
         for (std::uint16_t h : chain(db)) {
             records.push_back(data(h));
         }
